When a glyph's advance is not a number, `AddTextInView` can drop the visible start of a long line that it resumes from kept checkpoints. Those glyphs should be drawn, and the walk should end once the pen is no longer a number, because nothing later can show.

`AddTextInView` uses `std::partition_point` to find the last checkpoint that stands short of the view, and starts following the pen from there. The predicate is `!(x + rightEdge > view[0])`, which is also true when `x` is NaN. `GlyphTable` leaves a NaN metric out of its extremes, so `forward` can still hold for a font with such an advance, and every checkpoint after that glyph is NaN. The array then reads true, false, true, which is not partitioned, and the binary search can land among the NaN values and run to the end.

Take glyphs one unit wide with an advance of 1 at scale 1, a pen starting at -2000 and a view from x 0 to 100. The text has 8192 bytes, and the glyph at index 3000 has a NaN advance. The checkpoints are -2000, -976, 48 and then five NaN. A usual binary search probes index 4 first, takes NaN as short of the view and ends past the last checkpoint, so the pen starts as NaN and no quad is added. With `x + rightEdge <= view[0]`, NaN counts as not short. The search then picks -976, `first` is 1024, and the 100 quads inside the view are added, given a sufficient `maxQuads` and a view that covers the line vertically.

The two comparisons differ only for NaN, so ordinary lines resume from the same checkpoint as before. I could stop recording checkpoints at the first NaN instead, but `LineLayout` promises one for every k within the line, so the search is the better place. The loop has a related weakness: with a NaN pen, `pen.x + rightEdge > view[0]` is false, so the `break` inside that branch is out of reach and the remaining bytes are read for nothing. Leaving the loop when `std::isnan(pen.x)` holds loses no quad, since `QuadShows` rejects NaN corners. It applies whether or not `forward` holds, because a NaN pen never becomes a number again.

A test should give a font one glyph with a NaN advance and lay out a line like the one above with a `LineLayout`. It should expect the same quads as a call without one, both on the first call and when the kept layout is reused. A second case should put the NaN advance inside the view, where the quads up to and including that glyph's own must remain.

@@ -179,10 +179,13 @@
         if (forward)
         {
             // The pen only moves on, so every glyph before a checkpoint that stands a glyph's
-            // width short of the view stands short of it too.
+            // width short of the view stands short of it too. Past an advance that is not a
+            // number the checkpoints are not numbers either; those must not count as short of
+            // the view, or the search would be over an unordered range and could start the line
+            // from one of them, losing the glyphs that show before it.
             const DynArray<float>& checkpoints = kept->checkpoints;
-            const float* after =
-                std::partition_point(checkpoints.begin(), checkpoints.end(), [&](float x) { return !(x + rightEdge > view[0]); });
+            const auto standsShort = [&](float x) { return x + rightEdge <= view[0]; };
+            const float* after = std::partition_point(checkpoints.begin(), checkpoints.end(), standsShort);
             if (after != checkpoints.begin())
             {
                 first = static_cast<size_t>(after - 1 - checkpoints.begin()) * LineLayout::CheckpointSpacing;
@@ -211,6 +214,9 @@
             }
         }
         pen.x += glyph.advance * scale;
+        // A pen that is not a number never becomes one again, and no quad placed from it shows.
+        if (std::isnan(pen.x))
+            break;
     }
     return added;
 }
